The big integer benchmarks time every iteration of a run on the same operands: one pair for addition and multiplication, one value for writing out text. These operands come from fixed seeds and never change, so the compiler may move work out of the timed loop, and the result reflects one particular bit pattern. Each benchmark should time its operation over a varied set of operands of the requested size, which the compiler cannot treat as known. Every backend must still get identical values, so that comparisons stay fair. Timings will not be comparable with earlier ones.

The purpose of these benchmarks is to compare backends, so the number they report has to be the cost of an addition, a multiplication or a conversion to text at a given bit size. Today add and multiply each build one const left from seed 1 and one const right from seed 2 before the loop, and toText builds one const value from seed 1. Every iteration then repeats exactly the same computation. This has two consequences, and both make the reported time less trustworthy.

The first is what the optimizer is allowed to do. DoNotOptimize is applied to sum, product and written, which forces each result to exist, but nothing is said about the inputs. They are const locals whose addresses need not escape, so the compiler may conclude that left + right gives the same answer on every pass. It may then compute all or part of it once, outside the loop. How far it goes probably differs per backend, since that depends on how much of the arithmetic is inlined, and a difference of that kind is exactly what would distort a comparison.

The second consequence remains even if the compiler hoists nothing. One pair has one carry pattern and one result length, and the branch predictor learns both after a few passes. Conversion to text shows this clearly: a 64-bit operand lies between 9223372036854775808, which has 19 digits, and 18446744073709551615, which has 20. With a single value, the benchmark times only one of those two lengths, and the seed decides which. In the same way, the product of two 64-bit operands can have 127 or 128 bits, and the present loop only ever sees one of the two.

Applying DoNotOptimize to the inputs inside each loop would deal with the first problem only. The operands would also have to lose their const, because a compiler may assume that a const object does not change. Generating a fresh operand per iteration would deal with both, but operand builds its value bit by bit with a multiplication and an addition each time, so the setup would dwarf the operation. Pausing the timer around it has a cost of its own that is large next to one small addition. I therefore prepare a series of operands before the loop and walk through it.

The series comes from a new operands function, which returns a vector of 64 values. operand keeps its loop but takes the generator by reference instead of a seed, so successive calls continue the same random sequence. Calling it repeatedly with the same seed would fill the vector with copies of one value. The first element is still the value that the old function gives for that seed: a 64-bit operand uses 63 draws after its leading 1, and the second element starts at draw 64.

Before returning, operands passes the vector to DoNotOptimize as a non-const lvalue. From then on the compiler must assume that the elements are reachable from elsewhere, and the DoNotOptimize call on each result also tells it that memory may have changed. The elements therefore have to be read again on every pass. The caller can still hold the vector as const, because the elements live on the heap and are not const objects themselves. Doing this in one place also keeps the three loops from having to remember it.

As an example, take a 64-bit add that runs for 1000 iterations. Today it adds the same pair 1000 times. With the series, next goes from 0 to 63 and back to 0, so pairs 0 to 39 are added 16 times and pairs 40 to 63 are added 15 times. The uneven last round carries little weight at the iteration counts that a short operation normally gets. left and right use the same index, so seeds 1 and 2 give 64 distinct pairings without a second counter.

The loop does gain an index update and an element access. I choose 64 because it is a power of two, so the remainder of an unsigned index compiles to a mask. The extra work is the same for every backend. The count is also small: two series of 256-bit operands hold 4096 bytes of digits, which should leave them in the first-level cache even with the overhead of the number objects. A much longer series would start to measure memory instead of arithmetic.

The sum and product variables stay outside the loop, so a backend can still reuse their storage as it does now. What has to hold afterwards is that every operand has exactly the requested number of bits, and that one seed gives the same series in each backend. Both follow from operand, which still starts at 1 and doubles bits - 1 times, and from a generator whose output does not depend on Int. Timings recorded earlier should not be set beside new ones, because the workload differs.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/numbers/BigInteger.h"
 
@@ -19,15 +21,36 @@
 using boost::multiprecision::cpp_int;
 using slime::BigInteger;
 
-// A value of exactly `bits` bits; the same seed gives the same value in every backend.
+// How many different operands a benchmark goes through before it starts over. A single one
+// would time its own carry pattern and length, which the branch predictor soon knows. A power
+// of two keeps the wrap in the timed loop to a mask; the count is small enough for the series
+// to stay in the first-level cache.
+constexpr std::size_t operandCount = 64;
+
+// The next value of exactly `bits` bits drawn from `bitSource`.
 template <typename Int>
-Int operand(std::int64_t bits, unsigned seed) {
-    std::mt19937 bitSource(seed);
+Int operand(std::int64_t bits, std::mt19937& bitSource) {
     Int value = 1;
     for (std::int64_t i = 1; i < bits; ++i) {
         value = value * 2 + static_cast<int>(bitSource() & 1U);
     }
     return value;
+}
+
+// `operandCount` values of exactly `bits` bits; the same seed gives the same series in every
+// backend.
+template <typename Int>
+std::vector<Int> operands(std::int64_t bits, unsigned seed) {
+    std::mt19937 bitSource(seed);
+    std::vector<Int> values;
+    values.reserve(operandCount);
+    for (std::size_t i = 0; i < operandCount; ++i) {
+        values.push_back(operand<Int>(bits, bitSource));
+    }
+    // The compiler must not treat the values as known, or it could move the measured work out
+    // of the timed loop.
+    benchmark::DoNotOptimize(values);
+    return values;
 }
 
 std::string text(const BigInteger& value) { return value.toString(); }
@@ -39,32 +62,38 @@
 
 template <typename Int>
 void add(benchmark::State& state) {
-    const Int left = operand<Int>(state.range(0), 1);
-    const Int right = operand<Int>(state.range(0), 2);
+    const std::vector<Int> left = operands<Int>(state.range(0), 1);
+    const std::vector<Int> right = operands<Int>(state.range(0), 2);
     Int sum;
+    std::size_t next = 0;
     for (auto _ : state) {
-        sum = left + right;
+        sum = left[next] + right[next];
         benchmark::DoNotOptimize(sum);
+        next = (next + 1) % operandCount;
     }
 }
 
 template <typename Int>
 void multiply(benchmark::State& state) {
-    const Int left = operand<Int>(state.range(0), 1);
-    const Int right = operand<Int>(state.range(0), 2);
+    const std::vector<Int> left = operands<Int>(state.range(0), 1);
+    const std::vector<Int> right = operands<Int>(state.range(0), 2);
     Int product;
+    std::size_t next = 0;
     for (auto _ : state) {
-        product = left * right;
+        product = left[next] * right[next];
         benchmark::DoNotOptimize(product);
+        next = (next + 1) % operandCount;
     }
 }
 
 template <typename Int>
 void toText(benchmark::State& state) {
-    const Int value = operand<Int>(state.range(0), 1);
+    const std::vector<Int> values = operands<Int>(state.range(0), 1);
+    std::size_t next = 0;
     for (auto _ : state) {
-        std::string written = text(value);
+        std::string written = text(values[next]);
         benchmark::DoNotOptimize(written);
+        next = (next + 1) % operandCount;
     }
 }
 
